answerNextMessageBox spells out how a test step is identified twice, once when it is called and again at each poll. If the two ever drift apart, a box could go unanswered or a stale answer linger. State that identity once, with no change in behaviour.

answerNextMessageBox remembers the test step that asked for an answer and compares it with the running step on each timeout. Both values are the test function's name, a slash and the data tag, but the expression is written out in full twice: once for step and once for now inside the lambda. The comparison is only meaningful while the two expressions match. If someone extended one of them and missed the other, now would differ from step on the first poll, and the timer would remove itself without answering the box.

I want one function that builds this value, used both for the captured step and for the check. It needs nothing from the timer or the box, so a file-local function in an unnamed namespace suits it and the header stays as it is. A local lambda would also remove the repetition, but the timer's lambda would then have to capture it as well as step. Capturing only the finished QByteArray keeps it clear that step is fixed at the time of the call, while the other side is computed afresh at each poll.

With now gone, the lookup of the active modal widget can move below the step check, next to the test that uses it. The present code does that lookup first even when the step has ended and the result is ignored. It is only a query and a cast, so the order does not affect the outcome.

For a function opens with the row big, step is "opens/big" under the present lines and the new ones. When the row small runs, the check sees "opens/small", and the timer stops without answering. Without a data row both sides are "opens/", so polling continues. Some window tests call this function where no box should open, so they rely on that expiry. A test worth having would leave a request unanswered in one row and check that a box raised in the next row is not answered by it.

@@ -27,6 +27,16 @@
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// Names the running test step as "function/data tag"; the tag part is empty when the test has no
+// data rows.
+QByteArray currentStep() {
+    return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+} // namespace
 
 // The header is built in a 0xC0-byte (192-byte) buffer of zeros. The title, game code and maker
 // are copied to their offsets, each cut to its width, and any bytes left over stay 0.
@@ -115,22 +125,19 @@
 void answerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
     // The answer belongs to the test step that asked for it: a box raised by a
     // later step is never answered by this one.
-    const QByteArray step = QByteArray(QTest::currentTestFunction()) + '/' +
-                            QByteArray(QTest::currentDataTag());
+    const QByteArray step = currentStep();
     // The timer is parented to qApp, so it outlives this call, and it polls every 5 ms until it
     // finds a box or the step ends.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, button, text, step] {
-        const QByteArray now = QByteArray(QTest::currentTestFunction()) + '/' +
-                               QByteArray(QTest::currentDataTag());
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Once the test step has moved on, the timer removes itself without answering anything.
-        if (now != step) {
+        if (currentStep() != step) {
             timer->stop();
             timer->deleteLater();
             return;
         }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No modal widget yet, or one that is not a QMessageBox: polling goes on.
         if (!box)
             return;
